When a calibration run cannot open its controller and only a result code is known, `vkr-calibrate` writes no explanation to standard error. It is just as silent when a run opens the controller but ends incomplete, before reaching the channels, although that run shares its exit status with one that calibrated with errors. Someone who redirects the log sees only a number. Both kinds of run should say on standard error what could not be done, with the result code. Reasons already given in words, the log on standard output and the exit statuses must stay as they are.

`end()` writes to standard error under one condition: `record.openFailureReason` is not empty. That covers a controller whose refusal could be put into words. `RunRecord` says, however, that this string is empty when the code is all that is known, for example when a controller library returns a code of its own. In that case the outcome is `NotOpened`, the code sits in `openResult`, and nothing is printed to standard error.

The second silent case is `RunRecord::Outcome::Incomplete`: the controller opened, but the sensor mode or the channel count could not be read or set. `exitStatus()` maps it to `CalibratedWithErrors`, so that no script takes it for success. The same status also stands for a run that went through its channels with errors, so the status alone cannot tell the user that nothing was calibrated. The record does know which step failed and with what code, in `failures`, but `end()` never looks there.

I want one place that decides what standard error should say about a record, with `end()` only printing the answer. A small function in an unnamed namespace can take the `RunRecord` and return the text, or an empty string when there is nothing to add. It needs no member and therefore no change to the class declaration. The existing reason has to come first in that function, ahead of any look at the outcome. Today's condition does not depend on the outcome either, so every reason that is printed now is still printed, word for word.

For an incomplete run I take the last entry of `failures`. The entries are kept in the order of the run, and a failure before the channel loop makes the run go on to close and summarise, so the last one is what kept it from the channels. I do not use `errors` for this decision, because a channel count that could not be read is recorded as a failure without being counted as an error. Such a run could have `errors` at 0 and still have calibrated nothing.

It is tempting to translate the codes as well, since `ResultCode` names several of them, such as 15 for a reply that timed out. I leave the codes as numbers. Codes from a controller library are passed on unchanged, and the record does not say whether a given 15 came from the serial side or from a library. A wrong explanation would be worse than a plain number. The step, by contrast, is known for certain, so that is the part I put into words.

Take a run without a prefix whose record has outcome `NotOpened`, `openResult` 7 and an empty `openFailureReason`. At present the condition in `end()` is false and standard error gets nothing from it. With the new text it gets "vkr-calibrate: the controller could not be opened (code 7)". If the same record held the reason "Permission denied", the line would be "vkr-calibrate: Permission denied" both before and after.

Now take an incomplete run whose last failure is `GetNumberOfChannels` with code 15. Today it ends with status 1 and `end()` prints nothing about it. Afterwards it prints "vkr-calibrate: nothing was calibrated: the number of channels could not be read (code 15)", and the status is still 1. A prefix, where there is one, goes in front of the text as it already does for open failures, so runs side by side remain distinguishable.

Two edge cases need a decision. If an incomplete record has no failure entry, I say only that nothing was calibrated, because calling `constLast()` on an empty vector is not allowed. Aborted and finished runs add no new line: an abort was asked for or follows from lost output, and the failures of single channels are reported in the log. The step switch still names the two channel steps, so that it covers the whole enumeration and the compiler can warn if a step is added later.

The output path itself stays. The text still goes through `ArgumentText::shown()`, which matters for reasons that may contain control characters and does no harm to the fixed phrases. It is still printed after the remaining partial line of the log has been written, and the log receives nothing extra. The comment in `endRefused()` says the worker's last record gives the reason; I make it say that the code stands in when there are no words, and the comment in `exitStatus()` should point to standard error for the distinction that the status cannot make.

A test should pin down an open failure with only a code, an incomplete run for each of the three steps before the channels, and an open failure with a reason, whose line must be unchanged. It should also check that an incomplete run still exits with 1 and that a run with only channel errors gets no new line. Any existing check that expects empty standard error for an incomplete run would have to be looked at, since that silence is exactly what changes.

@@ -3,6 +3,60 @@
 #include "argumenttext.h"
 
 #include <cstdio>
+
+namespace {
+
+// The step that failed, in words, with its code. The code stays a number: a controller library's
+// own codes are passed on unchanged, so the same number need not mean the same thing everywhere.
+QString stepFailureText(RunRecord::Failure::Step step, uint32_t code)
+{
+    QString text;
+    switch (step) {
+    case RunRecord::Failure::Step::Open:
+        text = QStringLiteral("the controller could not be opened");
+        break;
+    case RunRecord::Failure::Step::GetSensorEnabled:
+        text = QStringLiteral("the sensor mode could not be read");
+        break;
+    case RunRecord::Failure::Step::SetSensorEnabled:
+        text = QStringLiteral("the sensor mode could not be set");
+        break;
+    case RunRecord::Failure::Step::GetNumberOfChannels:
+        text = QStringLiteral("the number of channels could not be read");
+        break;
+    case RunRecord::Failure::Step::CalibrateSensor:
+        text = QStringLiteral("a channel could not be calibrated");
+        break;
+    case RunRecord::Failure::Step::GetStatus:
+        text = QStringLiteral("a channel's status could not be read");
+        break;
+    }
+    return text + QStringLiteral(" (code %1)").arg(code);
+}
+
+// Why the run never reached the channels, for standard error. Empty for a run that was aborted or
+// went through its channels: its log says the rest.
+QString failureText(const RunRecord& record)
+{
+    if (!record.openFailureReason.isEmpty())
+        return record.openFailureReason;
+    switch (record.outcome) {
+    case RunRecord::Outcome::NotOpened:
+        return stepFailureText(RunRecord::Failure::Step::Open, record.openResult);
+    case RunRecord::Outcome::Incomplete:
+        if (record.failures.isEmpty())
+            return QStringLiteral("nothing was calibrated");
+        // The last failure is the one that kept the run from the channels.
+        return QStringLiteral("nothing was calibrated: ")
+               + stepFailureText(record.failures.constLast().step, record.failures.constLast().code);
+    case RunRecord::Outcome::Aborted:
+    case RunRecord::Outcome::Finished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const QString& locator, StandardOutput& output, const QString& prefix)
     : output(output), locatorText(locator), prefix(prefix)
@@ -29,7 +83,8 @@
         return;
     stage = Stage::Started;
     // Ended from the event loop, as a run that ends in its thread is, so that whoever gave it up
-    // sees it end only after this has returned. The worker's last record says why.
+    // sees it end only after this has returned. The worker's last record says why, by its code
+    // when it holds no words for it.
     QMetaObject::invokeMethod(this, &HeadlessRun::end, Qt::QueuedConnection);
 }
 
@@ -84,9 +139,10 @@
         partialLine.clear();
     }
     // After the log, which stays exactly as the window shows it.
-    if (!record.openFailureReason.isEmpty())
+    const QString failure = failureText(record);
+    if (!failure.isEmpty())
         std::fprintf(stderr, "vkr-calibrate: %s%s\n", qPrintable(prefix),
-                     qPrintable(ArgumentText::shown(record.openFailureReason)));
+                     qPrintable(ArgumentText::shown(failure)));
     emit finished(exitStatus(), record);
 }
 
@@ -110,7 +166,9 @@
     case RunRecord::Outcome::Aborted:
         return Aborted;
     case RunRecord::Outcome::Incomplete:
-        return CalibratedWithErrors; // nothing was calibrated: no script may take that for success
+        // Nothing was calibrated: no script may take that for success. Standard error tells it
+        // from a run that went through its channels with errors, which has the same status.
+        return CalibratedWithErrors;
     case RunRecord::Outcome::Finished:
         break;
     }
